While the gallery drives the new-task wizard, a Next or Back that the wizard refuses goes unnoticed outside the trigger panel loop. The page that is still showing is then saved under the name of the page that should have come, for example a trigger panel saved as "Finish", and nothing is reported.

A refused step should be reported as a failure that names the picture it was meant for, and that picture must not be saved. The rest of the wizard's pictures may be given up, and the task properties must still see a login manager that answers. Pictures from a run without refusals stay the same.

The wizard part of the gallery moves through pages by calling press on btnNext or btnBack and then hands the window to out.save with a fixed file name. press is a plain click on a button found by name, and it returns nothing. A click on a disabled QAbstractButton does nothing, and an enabled button can still leave the wizard where it is if the wizard declines to go on. In both cases the code carries on as if the page had changed.

The pair of pictures after the trigger panels shows the effect. Suppose btnNext is disabled on the weekly panel. Under the present lines the first press does nothing and the weekly panel is saved as "Scheduled task wizard - Account Info.png". The second press does nothing either, and the same panel is saved as "Scheduled task wizard - Finish.png". Neither step calls out.fail, so two wrong pictures look like good ones. Under the new lines the first step reports the Account Info picture as the one it could not reach, and neither file is written.

The "Quarter close" wizard is a second example. Its two presses come straight after the month boxes are ticked, and the wizard keeps Next off while a monthly trigger has no month. If one of those boxes stopped taking effect for all four months, both presses would be ignored and the trigger panel would be saved as "Scheduled task wizard - Finish - Monthly by weekday.png". With the change, the first step returns false, the second is not tried because of the short-circuit, and the failure reads "the wizard stayed on its page at btnNext, before Scheduled task wizard - Finish - Monthly by weekday.png".

The remedy is to compare TNewTaskWizard::Page() before and after the click. I put this into a small helper, step, which presses the button, returns true when the page differs, and otherwise calls out.fail and returns false. The comparison is safe straight after the click, because the trigger panel loop already relies on Page() being up to date at that point.

An alternative is to compare Page() with the exact page expected after each press, as the panel loop does for TriggerDetails. That would also catch a step that lands on an unexpected page, which step does not. However, each call would then have to name its target page, and nameTask would need a different target for each kind, since some kinds skip the trigger panel. A refused click is the case that press itself makes silent, so checking for movement covers the problem with one rule for all the calls. I could also make press itself do the check, but it takes any QWidget and has no notion of pages, so a separate function for the wizard is clearer.

nameTask contains two of these steps, so it has to pass the result on. It becomes a bool function that takes the saver and the picture's name, and it stops before filling in the task name if the first Next is refused. Both of its uses, for "Quarter close" and "Lock note", check the result. To keep the name in a failure and the name of the saved file from drifting apart, each place holds the file name in a local const char* and uses it for both.

After a refusal, renderWizard returns. The later pictures of the same wizard depend on the page it did not reach, and the panel loop probably treats its own failure the same way. Going on with the independent wizards would save a few more pictures, but it would need more branching for a run that has already failed. An unsaved item may still exist when the function returns. The wizard goes out of scope at that point, and the properties part probably refreshes the scheduler before it uses it, but that is worth checking in the wizard's destructor.

The last wizard needs extra care. It sets commands.noLoginManager to true before it is built, and the present code sets it back to false in the final statement. With early returns in between, that statement could be skipped, and the properties windows would then work with a runner that claims there is no system bus. A qScopeGuard created right after the flag is set restores it on every way out, including an exception from a control lookup. The guard needs the QScopeGuard header. It is declared before the logon wizard, so the flag is cleared only after that wizard is destroyed, slightly later than today but still before the function's caller continues.

Back deserves the same treatment as Next. After the lock picture the same wizard goes back to "Task Name" to become "Remote orders". If that Back were refused, the new name and kind would go into controls on a page that is not showing, and the later steps would start from the wrong place. So this press goes through step too, and it names the "Finish - On connection to user session" picture, which is the next one that depends on it.

In a run where every step moves, the clicks, the field values and the file names are the same, and so is their order. A test should pin down both sides: a normal run calls fail for none of these steps and saves the same set of files, while a wizard whose Next is held disabled produces one failure with the intended file name and no save under that name. It should also check that noLoginManager is false after a refusal in the last wizard, because that flag outlives the function.

@@ -35,6 +35,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -110,17 +111,33 @@
     control<QAbstractButton>(window, name)->click();
 }
 
+// Presses a button that leads to another page of the wizard. False when the wizard stayed where it
+// was, after a failure naming the picture the step was for, which would show the wrong page.
+bool step(TNewTaskWizard& w, const char* button, const TaskWindowShotSaver& out, const char* file)
+{
+    const TNewTaskPage before = w.Page();
+    press(&w, button);
+    if (w.Page() != before)
+        return true;
+    out.fail(QStringLiteral("the wizard stayed on its page at %1, before %2")
+                 .arg(QLatin1String(button), QLatin1String(file)));
+    return false;
+}
+
 // The wizard from "Custom Data" to the page after "Task Name": the program given, the task's
-// name and its kind (the index in ComboBox1).
-void nameTask(TNewTaskWizard& w, const QString& script, const QString& name, int kind)
+// name and its kind (the index in ComboBox1). False when a step on the way to the picture was
+// refused.
+bool nameTask(TNewTaskWizard& w, const QString& script, const QString& name, int kind,
+              const TaskWindowShotSaver& out, const char* file)
 {
     w.SetApplicationName(kSessions + script);
-    press(&w, "btnNext");
+    if (!step(w, "btnNext", out, file))
+        return false;
     // Name and kind must be set before the second Next, which leads to a page that depends on the
     // kind.
     control<QLineEdit>(&w, "edtTaskName")->setText(name);
     control<QComboBox>(&w, "ComboBox1")->setCurrentIndex(kind);
-    press(&w, "btnNext");
+    return step(w, "btnNext", out, file);
 }
 
 void addTask(TTaskScheduler& s, const QString& name, const QString& script, TTriggerType type, QTime at,
@@ -253,12 +270,15 @@
     control<QLineEdit>(&w, "edtWorkDir")->setText(kSessions);
     control<QPlainTextEdit>(&w, "memComments")->setPlainText(QStringLiteral("Loads the shop's orders each night."));
     out.save(&w, "Scheduled task wizard - Custom Data.png");
-    press(&w, "btnNext");
+    // A refused step gives up the rest of this function, here and below.
+    const char* connection = "Scheduled task wizard - Task Name - On connection to user session.png";
+    if (!step(w, "btnNext", out, connection))
+        return;
     control<QLineEdit>(&w, "edtTaskName")->setText(QStringLiteral("Orders by night"));
     control<QComboBox>(&w, "ComboBox1")->setCurrentIndex(7);
     control<QRadioButton>(&w, "RadioButton8")->setChecked(true);
     control<QLineEdit>(&w, "edUser")->setText(QStringLiteral("clerk"));
-    out.save(&w, "Scheduled task wizard - Task Name - On connection to user session.png");
+    out.save(&w, connection);
     // Takes back the choice of one user made for the picture before, as the same wizard goes on to
     // the weekly kind and to the panels below.
     control<QRadioButton>(&w, "RadioButton7")->setChecked(true);
@@ -326,10 +346,14 @@
         out.save(&w, p.file);
     }
     // Two more steps from the weekly panel: first to the account, then to the summary of the task.
-    press(&w, "btnNext");
-    out.save(&w, "Scheduled task wizard - Account Info.png");
-    press(&w, "btnNext");
-    out.save(&w, "Scheduled task wizard - Finish.png");
+    const char* account = "Scheduled task wizard - Account Info.png";
+    if (!step(w, "btnNext", out, account))
+        return;
+    out.save(&w, account);
+    const char* finish = "Scheduled task wizard - Finish.png";
+    if (!step(w, "btnNext", out, finish))
+        return;
+    out.save(&w, finish);
     // The wizard is never finished; the item made at Next is given up, so that no sixth task stays
     // behind.
     w.CancelItem();
@@ -351,7 +375,9 @@
     {
         TNewTaskWizard m(&s);
         // Uses a wizard of its own, so none of the months checked above carry over.
-        nameTask(m, QStringLiteral("close.sh"), QStringLiteral("Quarter close"), 3);
+        const char* file = "Scheduled task wizard - Finish - Monthly by weekday.png";
+        if (!nameTask(m, QStringLiteral("close.sh"), QStringLiteral("Quarter close"), 3, out, file))
+            return;
         control<QRadioButton>(&m, "rbMonthlyDow")->click();
         control<QComboBox>(&m, "cbWhichWeek")->setCurrentIndex(4);
         control<QComboBox>(&m, "cbDaysOfTheWeek")->setCurrentIndex(5);
@@ -359,9 +385,9 @@
         for (const char* month : {"chkMarch", "chkJune", "chkSeptember", "chkDecember"})
             control<QCheckBox>(&m, month)->setChecked(true);
         // One Next goes from the trigger panel to "Account Info", the second to "Finish".
-        press(&m, "btnNext");
-        press(&m, "btnNext");
-        out.save(&m, "Scheduled task wizard - Finish - Monthly by weekday.png");
+        if (!step(m, "btnNext", out, file) || !step(m, "btnNext", out, file))
+            return;
+        out.save(&m, file);
         m.CancelItem();
     }
     // The session kinds: what starts them, what Finish says, and the warning after Finish on a
@@ -369,17 +395,21 @@
     TNewTaskWizard e(&s);
     // Kind 9 has no trigger panel: the Next inside nameTask already ends on "Account Info". One
     // Back therefore returns to "Task Name", where the same wizard is given another name and kind.
-    nameTask(e, QStringLiteral("orders.sh"), QStringLiteral("Lock note"), 9);
-    out.save(&e, "Scheduled task wizard - Account Info - On workstation lock.png");
-    press(&e, "btnBack");
+    const char* lockAccount = "Scheduled task wizard - Account Info - On workstation lock.png";
+    if (!nameTask(e, QStringLiteral("orders.sh"), QStringLiteral("Lock note"), 9, out, lockAccount))
+        return;
+    out.save(&e, lockAccount);
+    const char* connectionFinish = "Scheduled task wizard - Finish - On connection to user session.png";
+    if (!step(e, "btnBack", out, connectionFinish))
+        return;
     control<QLineEdit>(&e, "edtTaskName")->setText(QStringLiteral("Remote orders"));
     control<QComboBox>(&e, "ComboBox1")->setCurrentIndex(7);
     control<QRadioButton>(&e, "RadioButton8")->setChecked(true);
     control<QLineEdit>(&e, "edUser")->setText(QStringLiteral("mira"));
     // Kind 7 skips the trigger panel as well, so two steps from "Task Name" reach "Finish".
-    press(&e, "btnNext");
-    press(&e, "btnNext");
-    out.save(&e, "Scheduled task wizard - Finish - On connection to user session.png");
+    if (!step(e, "btnNext", out, connectionFinish) || !step(e, "btnNext", out, connectionFinish))
+        return;
+    out.save(&e, connectionFinish);
     // Put together by hand for the warning text, as the wizard's own item is by now the connection
     // task and not the lock note.
     TTaskDefinition lock;
@@ -406,19 +436,23 @@
     // Set before the wizard is made and cleared at the end, because the scheduler keeps using the
     // same commands object for the properties windows.
     commands.noLoginManager = true;
+    const auto answersAgain = qScopeGuard([&commands] { commands.noLoginManager = false; });
     TNewTaskWizard logon(&s);
     logon.SetApplicationName(kSessions + QStringLiteral("prices.sh"));
-    press(&logon, "btnNext");
+    const char* logonAccount =
+        "Scheduled task wizard - Account Info - When I log on, the login manager does not answer.png";
+    if (!step(logon, "btnNext", out, logonAccount))
+        return;
     control<QLineEdit>(&logon, "edtTaskName")->setText(QStringLiteral("Prices at logon"));
     control<QComboBox>(&logon, "ComboBox1")->setCurrentIndex(5);
     control<QRadioButton>(&logon, "RadioButton8")->setChecked(true);
     control<QLineEdit>(&logon, "edUser")->setText(QStringLiteral("mira"));
     // A logon kind goes straight to "Account Info", where the failing answer of the login manager
     // is to be seen.
-    press(&logon, "btnNext");
-    out.save(&logon, "Scheduled task wizard - Account Info - When I log on, the login manager does not answer.png");
+    if (!step(logon, "btnNext", out, logonAccount))
+        return;
+    out.save(&logon, logonAccount);
     logon.CancelItem();
-    commands.noLoginManager = false;
 }
 
 void renderProperties(TTaskScheduler& s, const TaskWindowShotSaver& out)
